The recorder believes calls that GL ES 1.1 refuses. If a blend factor is invalid, or an array pointer call has a bad size, type or negative stride, GL keeps its old state, yet later draw entries show the refused values. Binding a texture to a target other than GL_TEXTURE_2D also changes the recorded bound texture. A draw entry should describe the state GL really has, because otherwise a test can pass while the renderer is wrong. Draws with an invalid mode, negative first or negative count should have no vertices. Such calls must still be listed and forwarded.

The wrappers keep a shadow of part of GL's state, so that a draw entry can say which arrays, texture and blend factors were in force. That shadow is only useful if it changes exactly when GL's own state changes. At present each wrapper that updates the shadow copies the arguments it tracks into the shared state unconditionally and then calls the real function. Nothing considers that GL may refuse the arguments.

When GL ES refuses a call, it raises an error flag and otherwise ignores the call. The old blend factors stay in force after a bad glBlendFunc, and the old array stays in force after a bad glVertexPointer. The recorder has already overwritten its copy by then, so from that moment its description and the driver disagree. Nothing corrects this until the next valid call of the same kind.

This matters more in a recorder than it would elsewhere, because tests assert on what the recorder says. If the renderer passed a wrong stride, the recorder would report the new pointer while GL drew from the previous one. A test of the pointer or of the blend factors could then pass on exactly the mistake that it exists to catch.

The array case can also do harm inside the test process. At converts the stride to size_t and multiplies it by the index. A negative stride therefore wraps to a huge unsigned value, and the resulting address lies before the start of the array. A negative first has the same effect through size_t(index). The recorder would then read memory that does not belong to the caller, whereas GL would have refused the negative stride.

Take a concrete sequence. The program calls glVertexPointer(2, GL_FLOAT, 20, a), then glVertexPointer(2, GL_FLOAT, -20, b), and then draws. Today state.vertex holds stride -20 and pointer b, the entry's vertexStride is -20, and the position of vertex 1 is looked up 20 bytes before b. With the new check, the second call leaves state.vertex alone. The entry therefore has stride 20 and pointer a, and its positions come from a, which is the array GL still uses.

The blend factors behave in the same way without any memory access. Suppose the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the program then calls glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA_SATURATE). GL ES 1.1 allows the saturate factor only as a source, so it refuses the pair. Today dst becomes GL_SRC_ALPHA_SATURATE. With the check it remains GL_ONE_MINUS_SRC_ALPHA. Both factors have to be tested together before either is stored, because GL never applies half of the pair.

I considered calling glGetError after the real function to learn whether the call was accepted. That would be short, but glGetError clears the flag it returns. A test or the renderer that checks for errors itself would then find none, and an older error could be blamed on the wrong call. A recorder should not alter what the program under test can observe, so I reject that approach.

Another option is to read the values back with glGetIntegerv and glGetPointerv. That would follow the driver exactly, but it makes each wrapper depend on a current context and on a driver that answers several queries per array. Checking the arguments needs neither, and the rules of GL ES 1.1 for these five functions are short. I prefer small predicates beside At that the wrappers can call before they store anything.

The source and destination factors need separate lists. GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR and GL_SRC_ALPHA_SATURATE are valid only as a source, while GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR are valid only as a destination. Positions and texture coordinates can share one predicate, since both take 2, 3 or 4 components of GL_BYTE, GL_SHORT, GL_FIXED or GL_FLOAT. Colours need their own, with exactly 4 components of GL_UNSIGNED_BYTE, GL_FIXED or GL_FLOAT.

The price of fixed lists is that a driver extension may accept more than the core specification does. In that case the recorder would keep the previous value although the driver took the new one. The draw wrapper decodes only float positions, unsigned byte colours and float texture coordinates, so the renderer probably uses no extension types. If that changes, the list is the place to extend. BlaRendererTest.cpp checks GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and that pair is accepted.

The texture binding needs a slightly different rule. GL keeps one binding per target, and the recorder has a single bound value. A bind to an unknown target is refused, and a bind to a target supplied by an extension changes that target's binding only. In both cases the 2D texture is unaffected. Storing the name only for GL_TEXTURE_2D covers both, and a comment on bound should state that this is what the field means. Texture name 0 must still be stored, because it is a legitimate bind of the default texture.

For draws, the entry itself should stay, because the program did make the call and a test may want to see it. Only the vertex copy is withheld when the mode is not one of the seven primitive types, or when first or count is negative. A negative count copies nothing today, because the loop condition fails at once, but an invalid mode does produce vertices that GL never reads. GL ES 1.1 names no error for a negative first, but there is no valid array element at such an index, so skipping the copy is the only safe result. A count of 0 stays valid and gives an empty list.

The calls must still be recorded and forwarded whatever the checks say. The checks therefore guard only the assignments and the decoding, and the real functions receive the original arguments, so GL raises its error as before. For the arguments that the predicates accept, the same values are stored as now. The header comment should also mention the rule, since a reader could otherwise take the difference between a listed glBlendFunc call and a later draw entry for a fault.

Tests should first set valid state, then make one refused call, and then draw. They should pin down that the draw entry still carries the earlier stride, pointer or factors, and that a refused glBlendFunc still appears in Calls(). A bad source with a good destination deserves its own case, as it shows that neither factor is stored. For draws, a first of -1 with a count of 3 should give an entry with first -1, count 3 and no vertices. A test that provokes these errors should also clear the GL error flag afterwards, so that later checks are not confused.

@@ -5,6 +5,10 @@
  * switches the recording on and off and gives access to the list. The draw wrapper combines the
  * tracked state with the vertex data into one entry, so a test can inspect a draw after the
  * buffers have changed.
+ *
+ * The tracked state follows GL ES 1.1: a call that GL rejects leaves GL's state as it was, so it
+ * leaves the tracked state alone too. The call itself is still passed on, and is listed if its
+ * kind is recorded, because the program did make it.
  */
 #include "GlRecorder.h"
 
@@ -29,6 +33,8 @@
     bool recording = false;
     std::vector<GlCall> calls;
     Pointer vertex, color, tex;
+    // The texture bound to GL_TEXTURE_2D. Other targets have bindings of their own in GL, which are
+    // not tracked.
     GLuint bound = 0;
     GLenum src = GL_ONE, dst = GL_ZERO;
 };
@@ -54,6 +60,80 @@
     // A stride of 0 means tightly packed in GL, so the element's own size is the step.
     const size_t stride = p.stride ? size_t(p.stride) : elementSize;
     return static_cast<const unsigned char*>(p.data) + stride * size_t(index);
+}
+
+// The functions below repeat the argument rules of GL ES 1.1. Asking glGetError instead would clear
+// the error flag, and the program under test could no longer see its own errors.
+
+bool IsSourceFactor(GLenum factor)
+{
+    switch (factor) {
+        case GL_ZERO:
+        case GL_ONE:
+        case GL_DST_COLOR:
+        case GL_ONE_MINUS_DST_COLOR:
+        case GL_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_DST_ALPHA:
+        case GL_ONE_MINUS_DST_ALPHA:
+        case GL_SRC_ALPHA_SATURATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsDestinationFactor(GLenum factor)
+{
+    switch (factor) {
+        case GL_ZERO:
+        case GL_ONE:
+        case GL_SRC_COLOR:
+        case GL_ONE_MINUS_SRC_COLOR:
+        case GL_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_DST_ALPHA:
+        case GL_ONE_MINUS_DST_ALPHA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Positions and texture coordinates have the same rules.
+bool IsCoordinateArray(GLint size, GLenum type, GLsizei stride)
+{
+    if (size < 2 || size > 4 || stride < 0)
+        return false;
+    return type == GL_BYTE || type == GL_SHORT || type == GL_FIXED || type == GL_FLOAT;
+}
+
+// GL ES has no colours of 3 components, unlike desktop GL.
+bool IsColorArray(GLint size, GLenum type, GLsizei stride)
+{
+    if (size != 4 || stride < 0)
+        return false;
+    return type == GL_UNSIGNED_BYTE || type == GL_FIXED || type == GL_FLOAT;
+}
+
+// A negative first is not a listed error in GL ES 1.1, but no array has such an element, so there
+// is nothing that could be read for it.
+bool IsReadableDraw(GLenum mode, GLint first, GLsizei count)
+{
+    if (first < 0 || count < 0)
+        return false;
+    switch (mode) {
+        case GL_POINTS:
+        case GL_LINES:
+        case GL_LINE_LOOP:
+        case GL_LINE_STRIP:
+        case GL_TRIANGLES:
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -117,8 +197,11 @@
     static auto real = gfxtest::Real<void (*)(GLenum, GLenum)>("glBlendFunc");
     // The factors are tracked even while nothing is recorded, so a draw recorded later knows about
     // values set before the recorder began.
-    GetState().src = sfactor;
-    GetState().dst = dfactor;
+    // One invalid factor makes GL reject the pair, and both old factors stay in force.
+    if (gfxtest::IsSourceFactor(sfactor) && gfxtest::IsDestinationFactor(dfactor)) {
+        GetState().src = sfactor;
+        GetState().dst = dfactor;
+    }
     if (GetState().recording) {
         GlCall call;
         call.kind = GlCall::kBlendFunc;
@@ -132,7 +215,10 @@
 void glBindTexture(GLenum target, GLuint texture)
 {
     static auto real = gfxtest::Real<void (*)(GLenum, GLuint)>("glBindTexture");
-    GetState().bound = texture;
+    // Any other target is either rejected or has its own binding. The 2D texture stays bound in
+    // both cases.
+    if (target == GL_TEXTURE_2D)
+        GetState().bound = texture;
     if (GetState().recording) {
         GlCall call;
         call.kind = GlCall::kBindTexture;
@@ -148,21 +234,25 @@
     static auto real = gfxtest::Real<void (*)(GLint, GLenum, GLsizei, const void*)>("glVertexPointer");
     // Only the address is kept. The vertex data is read at the draw, as GL does with client
     // arrays.
-    GetState().vertex = {size, type, stride, pointer};
+    // After a rejected call GL goes on using the previous array, and so does the recorder.
+    if (gfxtest::IsCoordinateArray(size, type, stride))
+        GetState().vertex = {size, type, stride, pointer};
     real(size, type, stride, pointer);
 }
 
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
     static auto real = gfxtest::Real<void (*)(GLint, GLenum, GLsizei, const void*)>("glColorPointer");
-    GetState().color = {size, type, stride, pointer};
+    if (gfxtest::IsColorArray(size, type, stride))
+        GetState().color = {size, type, stride, pointer};
     real(size, type, stride, pointer);
 }
 
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
     static auto real = gfxtest::Real<void (*)(GLint, GLenum, GLsizei, const void*)>("glTexCoordPointer");
-    GetState().tex = {size, type, stride, pointer};
+    if (gfxtest::IsCoordinateArray(size, type, stride))
+        GetState().tex = {size, type, stride, pointer};
     real(size, type, stride, pointer);
 }
 
@@ -186,10 +276,14 @@
         call.vertexStride = state.vertex.stride;
         call.colorStride = state.color.stride;
         call.texStride = state.tex.stride;
+        // A draw with invalid arguments is listed without vertices. Its arguments must not be used
+        // to read the arrays, since a negative first would point in front of them.
+        const bool readable = gfxtest::IsReadableDraw(mode, first, count);
         // Only the layouts the renderer uses are decoded: 2 floats of
         // position, 4 bytes of colour, 2 floats of texture coordinate.
-        if (state.vertex.size == 2 && state.vertex.type == GL_FLOAT && state.color.size == 4 &&
-            state.color.type == GL_UNSIGNED_BYTE && state.tex.size == 2 && state.tex.type == GL_FLOAT) {
+        if (readable && state.vertex.size == 2 && state.vertex.type == GL_FLOAT &&
+            state.color.size == 4 && state.color.type == GL_UNSIGNED_BYTE &&
+            state.tex.size == 2 && state.tex.type == GL_FLOAT) {
             // Copies the values now, since the caller may refill or free its arrays after the
             // draw. The sizes 8 and 4 passed to At matter only when a stride is 0.
             for (GLsizei i = 0; i < count; ++i) {
